The broken-transfer tests act on tarn-upload without making sure that it is still running. If the program ends before the proxy stalls the transfer, both tests sit out their whole timeout. If it ends just as the transfer stalls, the signal test sends its signal to process id 0, which hits the test's own process group. Both tests also read the first uploadAsset call without checking that the server recorded one. An early end of the program should fail the test promptly, with the program's output as the reason, and must not take down the test run.

Both broken-transfer tests wait for one condition, namely that `network.dataPassed()` reaches the proxy's allowance, and then end the program from outside. Neither asks whether the program is still there. While tarn-upload works, that does not matter, because a stalled transfer keeps the process alive. These tests exist for the day it does not work, though, and then the present lines behave badly in several ways.

The worst is the signal test. `QProcess::processId()` returns 0 once the process has ended, and `kill()` treats a pid of 0 as every process in the caller's process group. Suppose the program writes its data and then crashes. The bytes are still in the socket buffers, so the proxy can pass the full 1048576 bytes while `QProcess` notices the end. The wait succeeds, the test calls `::kill(0, SIGINT)`, and the test program interrupts itself along with anything else in its group. What should be one failed check becomes a dead test run with no useful report.

The second way is slower but likelier. If the program exits at start-up with `dataPassed()` at 0, no further bytes can arrive, yet the predicate only looks at the count. The present lines therefore wait until `waitFor` gives up. The signal test then prints the log, and the resume test prints nothing at all. With the new lines the same run stops waiting as soon as the process is `NotRunning`, and the failure says that tarn-upload ended by itself after 0 of 1048576 bytes, followed by its standard error and its log.

I put this into one fixture member, `waitForStall`, because both tests need the same condition and the same explanation. It stops waiting on either event, but it succeeds only if the process is running and the byte count equals the allowance. Checking both again after the wait matters, since the two events can arrive in the same turn of the event loop. I return a `testing::AssertionResult` and not a plain bool, so that the message is built where the facts are known and the two call sites stay short. Guarding the `kill()` call with a test for a non-zero pid would also protect the process group, but it would leave the long wait and the missing explanation as they are.

Between a successful `waitForStall` and the signal, the test does not turn the event loop, so `QProcess` has no occasion to change its state and `processId()` still names the child. I also check that `::kill` returns 0, because a signal that was not delivered makes the rest of that test meaningless.

In the resume test, `first->kill()` does nothing for a process that has already ended, and the result of `waitForFinished()` is ignored. A program that had exited on its own would therefore pass for a killed one, although the comment there relies on SIGKILL leaving no chance to tidy up. I assert that the wait succeeds and that `exitStatus()` is `QProcess::CrashExit`, which is what Qt reports for a process ended by a signal. This pins down that the first run really ended the hard way.

Finally, both tests take `calls("uploadAsset")[0]` from a temporary `QJsonArray`. That is the non-const `operator[]`, which requires a valid index, so an empty journal is a failed Qt assertion or undefined behaviour, not a test failure. Storing the calls in a const array and checking its size first turns this into an ordinary failure. In the resume test exactly one call is right, because only one run has taken place at that point. In the signal test I only require that there is one to compare with, since the number of starts is not what that test is about.

With a working program nothing changes in what is exercised: the transfer stalls at 1048576 bytes in one test and at 3145728 in the other, the process is running, and the same signals go out. The added checks hold in that case, and the existing comparisons of the asset tokens keep their meaning.

@@ -250,6 +250,22 @@
         // The temporary unique_ptr lives to the end of the full expression, so the process still
         // exists while finish() works on it.
         return finish(*start(arguments, busAddress));
+    }
+
+    // Waits until the proxy has passed `allowance` bytes and holds the rest. Succeeds only if the
+    // program is still running then, so that the test can end it from outside. The wait also stops
+    // when the program ends by itself, because the missing bytes would never come.
+    testing::AssertionResult waitForStall(const StallingUploadProxy& network, qint64 allowance, QProcess& upload) const
+    {
+        waitFor([&] { return upload.state() == QProcess::NotRunning || network.dataPassed() == allowance; });
+        const bool running = upload.state() == QProcess::Running;
+        if (running && network.dataPassed() == allowance)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+            << (running ? "tarn-upload is still running" : "tarn-upload ended by itself") << " after "
+            << network.dataPassed() << " of " << allowance << " bytes\n"
+            << upload.readAllStandardError().toStdString() << "\n"
+            << readAll(logPath()).toStdString();
     }
 
     // The server's journal of upload calls, cut down to one operation and kept in order, so index
@@ -610,8 +626,10 @@
     const std::unique_ptr<QProcess> upload = start({"--session", sessionFile, "--metadata", metadata, big});
     // Only when the full 1 MiB has passed is the transfer surely under way. A signal sent earlier
     // could hit the program during start-up and test something else.
-    ASSERT_TRUE(waitFor([&network] { return network.dataPassed() == 1 << 20; })) << readAll(logPath()).toStdString();
-    ::kill(pid_t(upload->processId()), signal);
+    ASSERT_TRUE(waitForStall(network, 1 << 20, *upload));
+    // Safe only because the program is known to run: the id of an ended process is 0, and kill()
+    // takes 0 for the whole process group of this test.
+    ASSERT_EQ(::kill(pid_t(upload->processId()), signal), 0);
     const Outcome result = finish(*upload);
 
     EXPECT_EQ(result.exitCode, 1) << result.err.toStdString();
@@ -624,7 +642,9 @@
     // token would be wrong.
     ASSERT_EQ(cancels.size(), 1);
     const QString assetToken = cancels[0][QStringLiteral("assetGUID")].toString();
-    EXPECT_EQ(assetToken, calls(QStringLiteral("uploadAsset"))[0][QStringLiteral("assetGUID")].toString());
+    const QJsonArray starts = calls(QStringLiteral("uploadAsset"));
+    ASSERT_FALSE(starts.isEmpty());
+    EXPECT_EQ(assetToken, starts[0][QStringLiteral("assetGUID")].toString());
     // The server has to drop the 1 MiB it already holds, as nobody is going to continue it.
     EXPECT_FALSE(QFileInfo::exists(server.statePath(QStringLiteral("partial/") + assetToken + ".wav")));
     EXPECT_TRUE(calls(QStringLiteral("commitAsset")).isEmpty());
@@ -658,18 +678,22 @@
         const QString stallingSession
             = writeFile(QStringLiteral("stalling.json"), QJsonDocument::fromVariant(stalling).toJson());
         const std::unique_ptr<QProcess> first = start({"--session", stallingSession, "--metadata", metadata, big});
-        ASSERT_TRUE(waitFor([&network] { return network.dataPassed() == passed; }));
+        ASSERT_TRUE(waitForStall(network, passed, *first));
         // SIGKILL leaves the program no chance to tidy up or to save anything, so whatever the
         // second run resumes from must have been on disk already.
         first->kill();
-        first->waitForFinished();
+        ASSERT_TRUE(first->waitForFinished());
+        // A program that had ended by itself could have tidied up after all.
+        ASSERT_EQ(first->exitStatus(), QProcess::CrashExit);
         // Closes the first data connection towards the server. The journal entry awaited next
         // shows that the server is done with it; without that wait the second run could ask for
         // the offset while the first connection was still being written.
         network.endHeldData();
         ASSERT_TRUE(waitFor([this] { return calls(QStringLiteral("data")).size() == 1; }));
     }
-    const QString assetToken = calls(QStringLiteral("uploadAsset"))[0][QStringLiteral("assetGUID")].toString();
+    const QJsonArray firstStarts = calls(QStringLiteral("uploadAsset"));
+    ASSERT_EQ(firstStarts.size(), 1);
+    const QString assetToken = firstStarts[0][QStringLiteral("assetGUID")].toString();
     const std::optional<QVariantMap> resume = resumeFile();
     ASSERT_TRUE(resume);
     // The record must hold the token the server knows, or the second run would begin a new asset.
